When a mandatory configuration entry is missing, the message names only the entry and the file. If the key is there but written with a blank, hyphen or underscore, such as "Data File" for DataFile, the user must find that by eye. The not-found message should also name such a similar key from the same section. Optional entries stay silent, and the message stays as it is when no similar key exists.

When the looked-up value equals kMissing and allowMissing is false, GetPPS shows the entry name, " not found in file:", a CR and fileName, and then returns kMissing. Key lookup already ignores case, so a difference in case never leads to this message. A stray separator does, because "Data File" and DataFile are different keys to the document. The user opens the file, sees what looks like the right entry and gets no help from the message, although the parsed section holds the answer.

I add a helper, SimilarEntryHint, next to Handles(). It finds the open document by its handle, fetches the section and returns the first key that equals the wanted one once everything except letters and digits is dropped and case is ignored. GetPPS appends the result to the not-found text. Take section General, key DataFile, a file at /etc/app/Config.ini and the line "Data File = jobs.dat". Today the text is "Entry [General].DataFile not found in file:", a CR and the path. With the change, another CR and "Similar entry in this section: data file" follow. The document stores its keys folded, so the key probably appears in lower case and not as typed.

A looser comparison, such as allowing one wrong character, would also catch real typos, but it misleads with numbered keys. If Item3 is missing and Item2 exists, they differ by one character, and the message would point at an entry that is perfectly correct. Dropping only separators keeps the digits, so Item3 never matches Item2, while "Item 3" does match. I also don't accept the similar key as the value. That would change which files are valid, whereas a hint leaves the decision to the user.

Some cases need an empty hint. An unknown handle, including the 0 of a failed open, has no document, and an absent section has no keys to compare. A wanted key without any letter or digit reduces to an empty string and would match every key made only of punctuation, so the helper returns early. There is also the entry whose stored value is the kMissing text itself. GetPPS treats it as missing although the key exists, so the helper skips a key that differs from the wanted one at most in case; otherwise the message would suggest the very entry it reports. In all these cases the message reads exactly as it does now.

The helper runs only when the message is about to be shown, so successful lookups and optional entries do no extra work, and GetPPS still returns kMissing. The hint is concatenated into a new string, so the message text does not depend on the document staying open. A test with a message handler should pin down the added line for "Data File" and "Data_File", the unchanged text when the section holds only unrelated keys or just Item2 for a missing Item3, and that no message appears when allowMissing is true.

@@ -43,6 +43,32 @@
     static QHash<qint32, COpenIni> handles;
     return handles;
 }
+
+// The line a not-found message ends with when section holds key under a slightly different
+// spelling: the same letters and digits, but other blanks or punctuation ("Data File" for
+// "DataFile"). Empty when there is no such entry. Digits count, so that "Item2" is never
+// suggested for a missing "Item3".
+QString SimilarEntryHint(const QString& section, const QString& key, qint32 handle) {
+    const auto open = Handles().constFind(handle);
+    if (open == Handles().constEnd()) return {};
+    const Platform::IniDocument::Section* found = open->doc->FindSection(section);
+    if (!found) return {};
+    const auto squeeze = [](const QString& text) {
+        QString kept;
+        for (const QChar c : text)
+            if (c.isLetterOrNumber()) kept += c;
+        return kept;
+    };
+    const QString wanted = squeeze(key);
+    if (wanted.isEmpty()) return {};
+    for (const auto& entry : found->entries) {
+        // The key itself is there when its value is the kMissing text: no hint to give.
+        if (entry.first.compare(key, Qt::CaseInsensitive) == 0) continue;
+        if (squeeze(entry.first).compare(wanted, Qt::CaseInsensitive) == 0)
+            return kCR + QStringLiteral("Similar entry in this section: ") + entry.first;
+    }
+    return {};
+}
 } // namespace
 
 qint32 OpenIni(const QString& path) {
@@ -111,7 +137,8 @@
     };
     if (value == kMissing) {
         if (!allowMissing)
-            ShowConfigMessage(entry() + QStringLiteral(" not found in file:") + kCR + fileName);
+            ShowConfigMessage(entry() + QStringLiteral(" not found in file:") + kCR + fileName +
+                              SimilarEntryHint(section, key, handle));
         return kMissing;
     }
     if (value.isEmpty()) {
